Getting from a command's name to its help is harder than it should be. `orvalis-pack help convert` ignores the second word and prints the help of the whole tool, and a mistyped name such as `upack` is only answered with a pointer to that same long text. We want `help` followed by one or more command names to show just those commands, in the same text as `convert --help`. An unknown name there should be a usage error like any other. An unknown command close to a real one should also name the likely candidates.

Today `main` compares the first argument with `--help`, `-h` and `help`, and on a match it calls `printHelp` and returns `EXIT_SUCCESS`. It never looks at what follows. So `orvalis-pack help convert` prints the help of every command, although the user has said which one matters.

The help of a single command does exist, but only in the other word order. When `argc` is 3 and the second argument is `--help` or `-h`, `main` prints the usage line and the description of that command. A user who writes the words the other way round gets the long text and has to search it.

The unknown-command branch has a similar weakness. It prints `unknown command 'upack'; see orvalis-pack --help` and returns `EXIT_USAGE`. That is correct, but it sends someone who dropped one letter to the longest text the tool has. The table that the dispatch reads already holds the names, so the tool can do better without any new data.

I treat both as one piece of work, because they meet in the case `help upack`. Once `help` takes names, it can be given a wrong one, and it should then answer exactly as the dispatch does. I therefore move the error into `reportUnknownCommand` and call it from both places. The first line of the message stays as it is, and the suggestion goes on a second line of its own, so a script that looks for the existing line on standard error still finds it.

For the text of a single command I move the present `printf` into `printCommandHelp`, with its format unchanged. `convert --help` and `help convert` then cannot drift apart. I could reuse the indented form from `printHelp` instead, but then the same command would have two different help texts depending on the word order. The comment on the description field says that `main` adds the last newline, so it has to name the new function.

`runHelp` looks up all the names before it prints anything. With `help pack nosuch`, printing as it goes would put the text for `pack` on standard output and then fail with status 2. Collecting the rows first keeps a failed request free of partial output. When several names are valid, their texts follow the order in which the names were given, with a blank line between them.

Some forms that work today need care. Plain `help`, `--help` and `-h` have no names after them, so the list of topics is empty and `printHelp` runs as before. `help --help` and `help help` also print the full text now, and they should not turn into unknown commands. For that reason a help word among the names clears the topics and ends the loop, which leads to the full text again. An unknown name that stands before the help word is still reported, because the loop meets it first.

The help word inside a command's own arguments must stay narrower. `isHelpFlag` accepts only `--help` and `-h`, and `isHelpWord` adds `help`. The check for a sole argument after the command uses the narrow one, since `info help` may well mean a file called help, and today the command receives that argument.

For the suggestions I need a measure of nearness. A prefix test would catch `conv` but not `upack` or `inof`, which are the typical slips. I use an edit distance that counts an inserted, dropped or replaced character as one step, and also two swapped neighbours as one step. Without the swap rule `inof` would be two steps from `info`, which is too far for a four-letter name if the limit is to stay sensible.

The limit is a third of the length of the command's name, rounded down. That allows one slip for `pack` and `info` and two for `unpack` or `convert`. An empty name is as many steps away as the command's name is long, so it never gets a suggestion. Something like `house.zip` is far beyond the limit for `pack`, and the message then stays at its present single line.

Ties matter here, because one of the names contains another. `upack` is one step from `pack`, by dropping the `u`, and one step from `unpack`, by inserting an `n`. Answering only the first row would suggest `pack` to somebody who probably wants `unpack`, which does the opposite. So `closestCommands` answers all the rows at the smallest distance, in table order, and the second line reads `did you mean pack or unpack?`. The tool only suggests and does not run its guess, since a wrong guess could write a file.

Two inputs show the difference. `orvalis-pack help convert` prints the full help with status 0 today; afterwards it prints `Usage: orvalis-pack convert` with its arguments, a blank line and the description, also with status 0. `orvalis-pack help pakc` prints the full help with status 0 today as well. Afterwards it prints the unknown-command line and `did you mean pack?` on standard error, with status 2. That change of status is deliberate, and it applies in the same way to `--help pakc` and `-h pakc`, because the three spellings share one path.

What surrounds this needs little. The full help gains an entry for `help COMMAND...`, since otherwise nobody would find it. The comment above the table should say that no command may be called help, because `main` takes that word before it searches the table. The command files call `reportError`, `reportUsage` and `checkReadable`; all three keep their signatures and behaviour, and the new functions sit in the unnamed namespace, so `commands.h` needs no change.

A test should compare the output of `help convert` with that of `convert --help` byte for byte, and check that `help pack nosuch` leaves standard output empty and exits with 2. It should pin `upack` to both candidates, `inof` to `info`, and a far-off name to the single line without a suggestion. It should also check that `help --help` still gives the full text with status 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
     const char* name;
     const char* usage;         // the arguments after the name
     // Lines are separated by \n with none at the end: printHelp indents each line by itself, and
-    // main adds the last newline when it prints the text whole.
+    // printCommandHelp adds the last newline when it prints the text whole.
     const char* description;
     // Gets argc and argv without the program and command names, so argv[0] is the command's first
     // argument; the result becomes the exit status.
@@ -29,7 +30,8 @@
 };
 
 // Both the dispatch and the help read this table. Its order is the order of the help text, and
-// names must be unique because findCommand answers the first match.
+// names must be unique because findCommand answers the first match. No command may be called
+// "help": main takes that word for itself before it searches the table.
 constexpr Command COMMANDS[] = {
     {"pack", "ARCHIVE PACKAGE",
      "Wraps the content archive ARCHIVE into the package PACKAGE: a zip with the one entry\n"
@@ -101,7 +103,8 @@
             text.remove_prefix(std::min(end + 1, text.size()));
         }
     }
-    std::printf("\n  orvalis-pack --help\n      Shows this text.\n\n"
+    std::printf("\n  orvalis-pack help COMMAND...\n      Shows the help of the named commands only.\n"
+                "\n  orvalis-pack --help\n      Shows this text.\n\n"
                 "The package password is taken from the environment variable ORVALIS_PACKAGE_PASSWORD\n"
                 "when it is set, else it is the player's built-in default. Exit status: 0 on success,\n"
                 "1 when the command failed, 2 for a usage error.\n");
@@ -113,6 +116,102 @@
     for (const Command& command : COMMANDS)
         if (name == command.name) return &command;
     return nullptr;
+}
+
+// Prints the help of one command; "help NAME" and "NAME --help" both end here.
+void printCommandHelp(const Command& command) {
+    std::printf("Usage: orvalis-pack %s %s\n\n%s\n", command.name, command.usage, command.description);
+}
+
+// The spellings that ask for help after a command name. The bare word "help" is not one of them,
+// because there it can be the name of a file.
+bool isHelpFlag(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The spellings that ask for help in place of a command name.
+bool isHelpWord(std::string_view argument) {
+    return isHelpFlag(argument) || argument == "help";
+}
+
+// The number of slips between two words, where a slip is one character inserted, dropped or
+// replaced, or two neighbouring characters swapped: "inof" is one slip away from "info".
+size_t editDistance(std::string_view typed, std::string_view name) {
+    // Three rows of the usual table are enough: row i holds the distances from the first i
+    // characters of typed to every beginning of name, and a swap looks two rows back.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        // Moves each row back by one; the oldest becomes the storage of the new one.
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// Answers the commands that an unknown name was probably meant to be, in table order. All that
+// are equally near are kept, since "upack" is one slip away from both "pack" and "unpack". The
+// result is empty when no command is near enough.
+std::vector<const Command*> closestCommands(std::string_view name) {
+    std::vector<const Command*> closest;
+    size_t best = 0;  // the distance of the commands in closest; unused while that is empty
+    for (const Command& command : COMMANDS) {
+        const std::string_view candidate = command.name;
+        const size_t distance = editDistance(name, candidate);
+        // One slip for every three characters: more would make any short word look like "pack".
+        if (distance > candidate.size() / 3) continue;
+        if (!closest.empty() && distance > best) continue;
+        if (distance != best) closest.clear();
+        best = distance;
+        closest.push_back(&command);
+    }
+    return closest;
+}
+
+// Reports a name that is not in the table, with the likely candidates on a second line when there
+// are any; answers EXIT_USAGE.
+int reportUnknownCommand(const char* name) {
+    std::fprintf(stderr, "orvalis-pack: unknown command '%s'; see orvalis-pack --help\n", name);
+    const std::vector<const Command*> closest = closestCommands(name);
+    if (closest.empty()) return EXIT_USAGE;
+    std::fputs("orvalis-pack: did you mean ", stderr);
+    for (size_t i = 0; i < closest.size(); ++i)
+        std::fprintf(stderr, "%s%s", i > 0 ? " or " : "", closest[i]->name);
+    std::fputs("?\n", stderr);
+    return EXIT_USAGE;
+}
+
+// Gets the arguments after the help word. Without any it prints the full help, else the help of
+// each named command in the order given.
+int runHelp(int argc, char** argv) {
+    // All names are looked up before anything is printed, so a wrong one leaves standard output
+    // empty.
+    std::vector<const Command*> topics;
+    for (int i = 0; i < argc; ++i) {
+        // "help --help" and "help help" ask for the full text.
+        if (isHelpWord(argv[i])) {
+            topics.clear();
+            break;
+        }
+        const Command* command = findCommand(argv[i]);
+        if (!command) return reportUnknownCommand(argv[i]);
+        topics.push_back(command);
+    }
+    if (topics.empty()) printHelp();
+    for (size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0) std::putchar('\n');
+        printCommandHelp(*topics[i]);
+    }
+    return EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -160,20 +259,14 @@
         return EXIT_USAGE;
     }
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        printHelp();
-        return EXIT_SUCCESS;
-    }
+    if (isHelpWord(name)) return runHelp(argc - 2, argv + 2);
     const Command* command = findCommand(name);
-    if (!command) {
-        std::fprintf(stderr, "orvalis-pack: unknown command '%s'; see orvalis-pack --help\n", argv[1]);
-        return EXIT_USAGE;
-    }
+    if (!command) return reportUnknownCommand(argv[1]);
     // Handled before the command runs, so that "info --help" is not taken as a request to load a
     // file called --help. It applies only when the flag is the sole argument; otherwise the
     // command gets it like any other.
-    if (argc == 3 && (std::string_view(argv[2]) == "--help" || std::string_view(argv[2]) == "-h")) {
-        std::printf("Usage: orvalis-pack %s %s\n\n%s\n", command->name, command->usage, command->description);
+    if (argc == 3 && isHelpFlag(argv[2])) {
+        printCommandHelp(*command);
         return EXIT_SUCCESS;
     }
     // Drops the program and command names: "orvalis-pack convert a b --version 21" has argc 6, so
